The enumeration tests cannot choose what their callback answers: it always gives 1 until 100 entries are held, then 0. EnumFontFamiliesEx promises to return the last answer, to stop at once on a 0, and to return 1 when there is no callback. An implementation that returned a plain 1 on completion would still pass. Let each enumeration test decide the answer of each callback, and cover distinct answers, a 0 on the first, middle and last callback, filtered lists and an unknown face. Also show that 150 families enumerate fully when nothing answers 0. Existing checks must stay.

Collect is the callback that the enumeration tests hand to EnumFontFamiliesEx. It treats its LPARAM as a pointer to a std::vector<Entry>, appends one Entry per call, and returns 1 while the vector holds fewer than 100 entries and 0 from the 100th on. The answer therefore depends only on the entry count and a constant inside the helper, and a test has no way to choose it for each callback.

That matters because the answer is part of the contract. The header plat/font.h says that enumeration stops at a 0 answer, which then becomes the function's result, and that otherwise the result is the last answer, or 1 when there was no callback. With Collect as it is, a non-zero answer is always 1, so "the last answer", "the first answer" and "1 for success" are the same number.

Take an enumeration with three callbacks. Under the present Collect the answers are 1, 1, 1 and the expected result is 1. A function that ignored the callback's value and returned a fixed 1 on completion would satisfy that check. If the callbacks answer 5, 6 and 7 instead, the documented result is 7, and an implementation that returned the first answer or a constant would give 5 or 1 and fail.

The stopping rule has a similar gap. The only 0 that Collect can give is on the 100th callback, so an early stop can only be tested with a list of at least 100 entries. No test here checks a stop on the first callback, on the last one, or between two character sets of the same family, and that last place is where a nested loop over families and character sets could easily leave only the inner loop.

I want the answers to belong to the test. The simplest carrier is a small struct, Collector, that sits behind the LPARAM and holds both the entries recorded and a list of answers. Callback number i, counted from 0, returns answers[i], and a callback past the end of the list returns 1. An empty list therefore means "carry on", which is what the tests that only look at entries need.

I considered keeping the count rule and making only the limit adjustable, with perhaps a second field for the non-zero answer. That would allow stopping at any callback, but every non-zero answer in one enumeration would still be equal, so the first answer and the last could not be told apart. A list covers both needs with one field. A separate callback function per test would also work, but each one would repeat the recording of face, charset, type and TrueType bit.

Collect has to read the entry count before it appends, because that count is the index of the current callback. If it read the size after push_back, the first callback would take answers[1], and the whole list would be shifted by one. I name the value call and take it on the line before the append. It is a size_t, so I include <cstddef> for it.

Since the LPARAM changes its meaning, each place that passes a vector must change with it, because the reinterpret_cast would hide a mismatch from the compiler. I put that cast into one helper, Enumerate, which takes the LOGFONT and a Collector pointer. After that a test cannot pass the wrong type by accident, and the checks read more plainly. The filter test and the long-name test keep the same expected entries and the same result of 1.

The test with 150 families relied on the built-in limit, so it now has to state its own stop. Its list has 100 answers, all 1 except the last, which is 0. The answer on callback 100 is 0 as before, and the checks for a result of 0 and exactly 100 entries remain. The comment above it says that Collect answers 0 on the 100th, and this is no longer a property of Collect, so the comment has to be reworded.

The same test can now show something it could not show before. Its comment says that 150 families would give 150 callbacks, but the limit in Collect kept that from ever being observed. With an empty answer list the enumeration should run to the end, giving 150 entries and a result of 1. This proves that the stop at 100 comes from the 0 and not from some cap on the number of families. I also compare the stopped entries with the first 100 of the full run, so that stopping changes only where the enumeration ends.

For the answers themselves I prefer a table in a new test over the built-in engine's default families. The full enumeration should give PlatTest for charset 0, PlatTest for charset 128, and then PlatTest Raster. Answers 5, 6, 7 must return 7 with all three entries. Answers 5, 6, 0 must return 0, also with all three, because a 0 on the last callback is still the answer and must not turn into success. Answers 5, 0, 7 must return 0 after two entries, and 0, 6, 7 must return 0 after one, which is a stop between the two character sets of PlatTest.

The filters deserve their own rows. With SHIFTJIS_CHARSET and the answer 5, only the PlatTest entry for charset 128 is reported, and PlatTest Raster is skipped after it. The result must stay 5, so a skipped family must not reset the remembered answer. Asking for "plattest raster" with the answer 5 must also return 5, this time with the matching family at the end of the list. For "Missing" no callback runs, so the result must be 1 although the answer list holds 5; that row keeps the default apart from the callback's value.

Each row compares the recorded entries as well as the result. A result of 0 alone would not show where the enumeration stopped, and entries alone would not show what came back. Several rows share the same empty face, so a trace with the face alone would not identify a failing row. I add the answer list to the trace through testing::PrintToString, which gtest already provides.

The new test pins the built-in engine in the same way as the others and leaves the family list alone, so it has nothing to restore. It does depend on the default list being in place. The 150-family test and the long-name test both put that list back at their end, and I keep those calls where they are. I avoid negative answers, because the header speaks only of a 0 as the stopping value and the positive answers already separate the cases.

@@ -1,6 +1,7 @@
 // Font objects and the family enumeration of the built-in engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,26 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Records each callback's face, charset, font type and TrueType bit. Answering 0 once 100 entries
-// are held lets a test check that enumeration stops.
+// What one enumeration recorded, and what its callbacks answer: callback i (counted from 0) answers
+// answers[i], and callbacks past the end of that list answer 1.
+struct Collector {
+  std::vector<int> answers;
+  std::vector<Entry> entries;
+};
+
+// Records each callback's face, charset, font type and TrueType bit in the Collector behind `data`,
+// and gives the answer chosen there for this callback.
 int Collect(const LOGFONT* logfont, const TEXTMETRIC* metrics, DWORD type, LPARAM data) {
-  auto* entries = reinterpret_cast<std::vector<Entry>*>(data);
-  entries->push_back({logfont->lfFaceName, logfont->lfCharSet, type, (metrics->tmPitchAndFamily & TMPF_TRUETYPE) != 0});
-  return entries->size() < 100 ? 1 : 0;
+  auto* collector = reinterpret_cast<Collector*>(data);
+  const size_t call = collector->entries.size();
+  collector->entries.push_back(
+      {logfont->lfFaceName, logfont->lfCharSet, type, (metrics->tmPitchAndFamily & TMPF_TRUETYPE) != 0});
+  return call < collector->answers.size() ? collector->answers[call] : 1;
+}
+
+// Enumerates what `asked` selects into `collector` and returns the result of the enumeration.
+int Enumerate(const LOGFONT& asked, Collector* collector) {
+  return EnumFontFamiliesEx(nullptr, &asked, Collect, reinterpret_cast<LPARAM>(collector), 0);
 }
 
 // Expectations name the built-in engine's default families. The face filter ignores ASCII case,
@@ -101,24 +116,32 @@
     LOGFONT asked;
     asked.lfFaceName = c.face;
     asked.lfCharSet = c.charset;
-    std::vector<Entry> entries;
-    EXPECT_EQ(EnumFontFamiliesEx(nullptr, &asked, Collect, reinterpret_cast<LPARAM>(&entries), 0), 1);
-    EXPECT_EQ(entries, c.expected);
+    Collector collector;
+    EXPECT_EQ(Enumerate(asked, &collector), 1);
+    EXPECT_EQ(collector.entries, c.expected);
   }
 }
 
-// 150 single-charset families would give 150 callbacks. Collect answers 0 on the 100th, so there
-// are exactly 100 entries and a result of 0. The default family list is restored because
-// BuiltinFonts() is shared with the other tests.
+// 150 single-charset families give 150 callbacks when none of them answers 0. With a 0 on the 100th
+// there are exactly 100 entries, the first ones of the full run, and a result of 0. The default
+// family list is restored because BuiltinFonts() is shared with the other tests.
 TEST(FontObject, EnumerationStopsAtZeroAndFollowsTheFamilyList) {
   SetFontEngine(&BuiltinFonts());
   std::vector<FontFamily> families;
   for (int i = 0; i < 150; ++i) families.push_back({"Face " + std::to_string(i), true, false, {0}});
   BuiltinFonts().SetFamilies(families);
-  std::vector<Entry> entries;
   LOGFONT asked;
-  EXPECT_EQ(EnumFontFamiliesEx(nullptr, &asked, Collect, reinterpret_cast<LPARAM>(&entries), 0), 0);
-  EXPECT_EQ(entries.size(), 100u);
+  Collector whole;
+  EXPECT_EQ(Enumerate(asked, &whole), 1);
+  EXPECT_EQ(whole.entries.size(), 150u);
+
+  Collector stopped;
+  stopped.answers.assign(100, 1);
+  stopped.answers.back() = 0;
+  EXPECT_EQ(Enumerate(asked, &stopped), 0);
+  EXPECT_EQ(stopped.entries.size(), 100u);
+  whole.entries.resize(100);
+  EXPECT_EQ(stopped.entries, whole.entries);
   BuiltinFonts().SetFamilies(BuiltinFontEngine::DefaultFamilies());
 }
 
@@ -131,11 +154,49 @@
   const std::string long_name = "Quite Long Family Name For Enumeration 40";
   ASSERT_GT(long_name.size(), 31u);
   BuiltinFonts().SetFamilies({{long_name, true, false, {0}}, {"Short", false, true, {0}}});
-  std::vector<Entry> entries;
   LOGFONT asked;
-  EXPECT_EQ(EnumFontFamiliesEx(nullptr, &asked, Collect, reinterpret_cast<LPARAM>(&entries), 0), 1);
-  EXPECT_EQ(entries, (std::vector<Entry>{{long_name, 0, TRUETYPE_FONTTYPE, true}, {"Short", 0, RASTER_FONTTYPE, false}}));
+  Collector collector;
+  EXPECT_EQ(Enumerate(asked, &collector), 1);
+  EXPECT_EQ(collector.entries,
+            (std::vector<Entry>{{long_name, 0, TRUETYPE_FONTTYPE, true}, {"Short", 0, RASTER_FONTTYPE, false}}));
   BuiltinFonts().SetFamilies(BuiltinFontEngine::DefaultFamilies());
+}
+
+// The result is the last callback's answer, neither the first one nor a plain success flag. A 0
+// stops at once, even between two charsets of one family. Without any callback the result is 1,
+// whatever the callback would have answered.
+TEST(FontObject, EnumerationReturnsTheLastAnswer) {
+  SetFontEngine(&BuiltinFonts());
+  const Entry ansi = {"PlatTest", 0, TRUETYPE_FONTTYPE, true};
+  const Entry shift_jis = {"PlatTest", 128, TRUETYPE_FONTTYPE, true};
+  const Entry raster = {"PlatTest Raster", 0, RASTER_FONTTYPE, false};
+  struct Case {
+    const char* face;
+    BYTE charset;
+    std::vector<int> answers;
+    int result;
+    std::vector<Entry> expected;
+  };
+  const Case cases[] = {
+      {"", DEFAULT_CHARSET, {5, 6, 7}, 7, {ansi, shift_jis, raster}},
+      {"", DEFAULT_CHARSET, {5, 6, 0}, 0, {ansi, shift_jis, raster}},
+      {"", DEFAULT_CHARSET, {5, 0, 7}, 0, {ansi, shift_jis}},
+      {"", DEFAULT_CHARSET, {0, 6, 7}, 0, {ansi}},
+      // The raster family is skipped after the one callback and leaves its answer alone.
+      {"", SHIFTJIS_CHARSET, {5}, 5, {shift_jis}},
+      {"plattest raster", DEFAULT_CHARSET, {5}, 5, {raster}},
+      {"Missing", DEFAULT_CHARSET, {5}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + " " + testing::PrintToString(c.answers));
+    LOGFONT asked;
+    asked.lfFaceName = c.face;
+    asked.lfCharSet = c.charset;
+    Collector collector;
+    collector.answers = c.answers;
+    EXPECT_EQ(Enumerate(asked, &collector), c.result);
+    EXPECT_EQ(collector.entries, c.expected);
+  }
 }
 
 }  // namespace
